When a glyph joins an atlas that already has a texture, we rewrite every texel across the full atlas width for all rows between the first and last changed one, even if the new glyph is only a few pixels wide. The renderer uploads the region a texture reports as changed, so a small glyph in a wide atlas costs far more conversion and upload than it should. Please limit the write to the columns that changed as well as the rows. The resulting texels must stay exactly the same, and an atlas image without differences must still write nothing.

The comparison step today answers only one question: which rows differ. `ChangedRows` walks up from row 0 until `rowDiffers` is true, walks down from the top in the same way, and returns the pair `{first, end}`. `rowDiffers` returns true at the first differing texel it meets in a row, so the column of that texel is known for a moment and then thrown away. The write step therefore has no column information to work with.

`WriteRows` fills the gap with the whole width. It allocates `width * (end - first)` texels, converts every coverage byte in those rows, and calls `WriteBlock(0, first, width, end - first, texels)`. `Texture` documents that `Apply()` marks what was written as changed and that the renderer uploads only that region. The region is a `PixelRect` with its own `x` and `width`, so the texture can already describe a narrow change, and we are the ones who widen it.

A concrete case shows the size of the waste. Take a 256 x 256 atlas, which is its initial size, where a new glyph changes pixels in columns 40 to 51 and rows 3 to 16. The present lines compute `{3, 17}` and write 256 x 14 = 3584 texels. The glyph itself covers 12 x 14 = 168 texels. In an atlas 4096 pixels wide, the same glyph costs 57344 texels, because the cost follows the atlas width and not the glyph.

I want the comparison to return the bounding rectangle of the differences as a `PixelRect`. For the glyph above this is x 40, y 3, width 12, height 14, and `WriteBlock` receives those four numbers with 168 texels. `PixelRect` is the type that the texture already uses for changed regions, it has `IsEmpty`, `XMax` and `YMax`, and it reads better than a pair of ints once there are four values to pass around.

I considered writing several separate pieces instead, since a rectangle still includes unchanged texels when two changes lie far apart. That would not help the upload much, because `ChangedSince` returns a single optional `PixelRect`. Several writes would therefore probably be merged into one region again before the renderer sees them. One rectangle matches what the texture can report, and it keeps a single `WriteBlock` and a single `Apply` per refresh.

I also considered deriving the rectangle from the glyphs that were just added. The atlas offers no list of changes, only its image and a revision counter, and a repack at an unchanged size moves many glyphs at once. Comparing the image with the stored texels is correct in all these situations without knowing why the image changed, so I keep that approach.

The column search should not become expensive. The row search stays as it is and settles `first` and `end`. After that I go through the rows of the band in memory order and keep a running `left` and `right`. In each row the scan from the left stops at the current `left`, and the scan from the right stops at the current `right`, so pixels already known to lie inside the rectangle's columns are not compared again by this pass. Scanning column by column over the full height would be simpler to state, but it would jump a whole row in memory at each step.

A second example exercises the running bounds. Suppose that in the 256-wide atlas only the pixels (10, 3) and (4, 7) differ. Today the result is `{3, 8}` and 1280 texels are written. With the new search, `left` starts at 256 and `right` at 0. Row 3 sets them to 10 and 11, rows 4 to 6 leave them alone, and row 7 lowers `left` to 4 while `right` stays at 11. The rectangle is x 4, y 3, width 7, height 5, which is 35 texels.

The case without differences needs care. The row search then ends with `first` equal to the atlas height, and running the column pass over an empty band would leave `left` at the width and `right` at 0, which gives a negative width. `IsEmpty` would accept that, but I prefer to return a default `PixelRect` at once. The write function returns early for an empty rectangle, so neither `WriteBlock` nor `Apply` runs, just as with an empty band today. At the other extreme, changes at both edges of the image give the full width and the same write as now.

The conversion has to follow the narrower shape. The present loop treats the coverage as one contiguous run, which is valid only because whole rows are copied. With a partial width, each row has to start from its own offset `y * Width()` and read from `region.x` up to `region.XMax()`. The colour stays white with the coverage as alpha. Texels outside the rectangle already have matching alpha, so leaving them untouched gives the same image.

Both callers switch to the rectangle. The refresh path sits behind the size check, so the shared width used for indexing remains valid, and it still records the revision afterwards. In the creation path the texture has just been filled with transparent white, so the rectangle is simply the area that holds coverage. The gain there is mostly in conversion, because `Fill` has already touched every texel and the first upload is probably the whole texture anyway. The comments that speak of a band of rows have to change with the code. The class description in the header also mentions a band, and it remains true that nothing outside that band is written.

A test should render one glyph, note the texture's `Revision()`, add a second glyph that fits without growing the atlas, and call `For` again. `ChangedSince` with the noted revision should then give a region inside the new glyph's place in the atlas, and each texel should be white with alpha equal to the atlas pixel. A further call without a new glyph should leave `Revision()` alone. I should also check whether any existing test expects a region as wide as the atlas, since that is the one difference a caller can observe.

@@ -3,6 +3,7 @@
 
 #include "platform/font/Font.h"
 #include "platform/font/GlyphAtlas.h"
+#include "platform/render/PixelRect.h"
 #include "platform/render/Texture.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // Maps each living glyph atlas to a shared texture and keeps the texels in step with the atlas's
 // coverage. For drops dead entries, looks up the atlas, then either updates the texture found or
 // creates one when there is none or the size differs. Both paths compare the texels with the
-// coverage to find the band of rows to write, then record the atlas revision. Entries own nothing,
+// coverage to find the rectangle to write, then record the atlas revision. Entries own nothing,
 // so the caller must hold the returned texture.
 struct Entry {
     std::weak_ptr<Font> font; // an atlas is alive exactly while its font is
@@ -30,38 +31,57 @@
     return entries;
 }
 
-// The first and one past the last image row whose coverage differs from the texture's alpha.
-std::pair<int, int> ChangedRows(const GlyphAtlas& atlas, const Texture& texture)
+// The smallest rectangle holding every image pixel whose coverage differs from the texture's
+// alpha; empty when none does.
+PixelRect ChangedRegion(const GlyphAtlas& atlas, const Texture& texture)
 {
-    // Both images must have the same size, since one width indexes both. If only rows 3 and 7
-    // differ, the result is {3, 8}, and the unchanged rows between are written as well. With no
-    // difference both values equal the height, an empty band.
+    // Both images must have the same size, since one width indexes both. If only the pixels
+    // (10, 3) and (4, 7) differ, the result starts at (4, 3) and is 7 wide and 5 high, and the
+    // unchanged pixels inside it are written as well.
     const int width = atlas.Width();
     const std::vector<uint8_t>& pixels = atlas.Pixels();
     std::span<const Color32> texels = texture.StoredTexels();
+    auto differs = [&](int x, int y) {
+        const size_t index = size_t(y) * size_t(width) + size_t(x);
+        return texels[index].a != pixels[index];
+    };
     auto rowDiffers = [&](int y) {
-        const uint8_t* coverage = pixels.data() + size_t(y) * size_t(width);
-        const Color32* row = texels.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
-            if (row[x].a != coverage[x]) return true;
+            if (differs(x, y)) return true;
         return false;
     };
     int first = 0;
     while (first < atlas.Height() && !rowDiffers(first)) ++first;
+    if (first == atlas.Height()) return {};
     int end = atlas.Height();
     while (end > first && !rowDiffers(end - 1)) --end;
-    return {first, end};
+
+    // The columns, row by row in memory order: each row is searched only outside the columns
+    // already known to be inside, so the bounds can only widen.
+    int left = width;
+    int right = 0; // one past the last column
+    for (int y = first; y < end; ++y) {
+        int x = 0;
+        while (x < left && !differs(x, y)) ++x;
+        left = x;
+        x = width;
+        while (x > right && !differs(x - 1, y)) --x;
+        right = x;
+    }
+    return {left, first, right - left, end - first};
 }
 
-void WriteRows(Texture& texture, const GlyphAtlas& atlas, int first, int end)
+void WriteRegion(Texture& texture, const GlyphAtlas& atlas, const PixelRect& region)
 {
-    // An empty band leaves the texture untouched and skips Apply.
-    if (first >= end) return;
-    const int width = atlas.Width();
-    std::vector<Color32> texels(size_t(width) * size_t(end - first));
-    const uint8_t* coverage = atlas.Pixels().data() + size_t(first) * size_t(width);
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = Color32(255, 255, 255, coverage[i]);
-    texture.WriteBlock(0, first, width, end - first, texels);
+    // An empty region leaves the texture untouched and skips Apply.
+    if (region.IsEmpty()) return;
+    std::vector<Color32> texels;
+    texels.reserve(size_t(region.width) * size_t(region.height));
+    for (int y = region.y; y < region.YMax(); ++y) {
+        const uint8_t* coverage = atlas.Pixels().data() + size_t(y) * size_t(atlas.Width());
+        for (int x = region.x; x < region.XMax(); ++x) texels.push_back(Color32(255, 255, 255, coverage[x]));
+    }
+    texture.WriteBlock(region.x, region.y, region.width, region.height, texels);
     texture.Apply();
 }
 
@@ -79,8 +99,7 @@
     std::shared_ptr<Texture> texture = found != entries.end() ? found->texture.lock() : nullptr;
     if (texture && texture->Width() == atlas.Width() && texture->Height() == atlas.Height()) {
         if (found->revision != atlas.Revision()) {
-            auto [first, end] = ChangedRows(atlas, *texture);
-            WriteRows(*texture, atlas, first, end);
+            WriteRegion(*texture, atlas, ChangedRegion(atlas, *texture));
             found->revision = atlas.Revision();
         }
         return texture;
@@ -92,10 +111,9 @@
     // transparent white, not black: bilinear sampling at a glyph's edge blends with its
     // neighbours, and black ones would darken the edge
     texture->Fill(Color32(255, 255, 255, 0));
-    // Compared with the transparent fill, rows without coverage count as unchanged, so only the
-    // band holding glyphs is written.
-    auto [first, end] = ChangedRows(atlas, *texture);
-    WriteRows(*texture, atlas, first, end);
+    // Compared with the transparent fill, pixels without coverage count as unchanged, so only
+    // the rectangle holding glyphs is written.
+    WriteRegion(*texture, atlas, ChangedRegion(atlas, *texture));
     // The entry is pointed at the new texture; the old one lives on only while its holders keep
     // it.
     if (found != entries.end()) {
